The sign-in reply check interprets "%" escapes in two separate places: once when it decodes a password field's value, and once when it puts the reply and the sent form into a common spelling. Each place has its own bounds check and its own digit handling, so a later correction to one can easily miss the other. Please have a single rule decide what counts as an escape, and have both comparisons rely on it. Every reply must get the same answer as today. The comments on the common spelling should also state exactly which differences it evens out, because they currently promise more than that.

The present code answers the same question twice: does a "%" at this position, together with the two bytes after it, form an escape? `DecodedByte` answers it to obtain the byte that the escape gives, and `CanonicalEncoding` answers it to respell the escape. Both rely on `HexValue` for single digits, but each has its own bounds check, its own validity test and its own way of moving past the three bytes.

The two bounds checks look different although they mean the same. `DecodedByte` has already incremented `at` when it tests `at + 2 <= text.size()`, so `at` points at the first digit there. `CanonicalEncoding` tests `at + 2 >= text.size()` while `at` still points at the "%", and takes the opposite branch. I have to work through both positions to see that they agree, and anyone who changes one of them has to do the same again. That is the cause I want to remove, because the agreement currently depends on care and not on the structure of the code.

The two uses do not need the same result, which is probably why they were written apart. The password comparison wants the plain byte, with "+" read as a blank. The body comparison wants text that is still encoded, so it must know whether a byte was written as itself or as an escape. A function that returns only the decoded byte loses that distinction, so `CanonicalEncoding` cannot simply call `DecodedByte`.

I therefore want a smaller common step below both of them. `ReadUnit` returns a `FormUnit`, which holds the byte and a flag that says whether it came from an escape, and it moves `at` past what it read. It leaves "+" alone, since what "+" means depends on the caller. `DecodedByte` then turns an unescaped "+" into a blank, and `CanonicalEncoding` copies unescaped bytes as they are and respells the escaped ones.

The flag matters most for "%2B". Today `DecodedByte` tests for "+" on the raw byte, before it looks at "%", so "%2B" decodes to a plus sign and not to a blank. If the new version tested only the decoded byte for "+", it would turn that plus sign into a blank, and the comparison would give a wrong result for a password that contains "+". With the condition `!unit.escaped && unit.byte == '+'`, the text "+" gives a blank and "%2B" gives a plus sign, exactly as now.

Take "%3a" as an example. Under the present lines `DecodedByte` computes 3 * 16 + 10, which is 58, the colon, while `CanonicalEncoding` separately upper-cases the two digit characters and appends "%3A". Under the new lines both start from the same unit, a colon with `escaped` set. `DecodedByte` returns the colon, and `CanonicalEncoding` derives the digits from 58: 58 / 16 is 3 and 58 % 16 is 10, which `kUpperHexDigits` maps to "3" and "A". For "%20" the unit is an escaped blank, so the canonical text gets "+", as it does today through the comparison of the two digit characters with '2' and '0'.

A cut-off escape is the other case to check. For the text "%4", the present `DecodedByte` finds 1 + 2 greater than the size 2 and returns the "%" itself, and the present `CanonicalEncoding` finds 0 + 2 equal to the size and copies the "%". In the new code `ReadUnit` makes the first of these tests for both, so the "%" comes back as an unescaped byte and the "4" is read as the next unit. A "%" followed by something that is not a hexadecimal digit takes the same path, and only the "%" is consumed.

Writing digits from a value brings in one hazard that the present code does not have, because it only copies characters. The unit holds a `char`, and where `char` is signed, "%C3" gives a negative number. Dividing that number by 16 would index outside the digit table. The value is therefore converted to `unsigned char` first, so that "%C3" becomes 195 and yields 12 and 3, which are written as "C3".

The header `platform/http/UrlEncode.h` offers `UrlEncodeText`, and passing each escaped byte to it would look shorter. It would not be equivalent, though. `UrlEncodeText` leaves letters, digits and a few marks as they are, so "%41" would become "A", whereas the canonical text keeps "%41" today. That would change which replies count as an echo, and the public description of the check names only the case of the hexadecimal digits and the two spellings of a blank. I keep to that contract and write the digits myself.

That comparison also shows that the comment on `CanonicalEncoding` claims too much. It says the result is the one spelling that `UrlEncodeText` writes and that two spellings of the same form then read the same, but an escaped letter is not reduced to the bare letter. I want the comment to say what is evened out, namely the digit case and the blank, and that an escape of any other byte stays an escape. The comment at the final comparison in `PasswordReplyConfirmsUser` has the same looseness, so it should name those two differences as well.

Nothing changes for callers. The signature stays, the final comparison stays as it is, and both the companion's server login and the geophysical database's password check get the answers they get now. I also keep building the canonical strings and do not compare the two texts unit by unit. A match that begins or ends inside an escape would need separate care there, and replies to a sign-in are probably short enough for the copies not to matter.

Existing tests of `PasswordReplyConfirmsUser` should pass unmodified, and that is the main evidence for a restructuring like this. Further cases worth pinning down go through the public function. A password containing "+" should be recognised in a field written with "%2B", and a password containing a blank in one written with "+" or "%20". An echoed body should be recognised when its escapes use lower-case digits, including one for a byte above 127 such as "%c3". A reply that ends in "%" or "%4" should be read safely up to its last byte.

@@ -28,6 +28,9 @@
     return false;
 }
 
+// The digits of an escape as UrlEncodeText writes them, each at the place of its value.
+constexpr std::string_view kUpperHexDigits = "0123456789ABCDEF";
+
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -39,21 +42,35 @@
     return -1;
 }
 
-// The byte at text[at] of a form-encoded text, "+" a blank and "%" with two hexadecimal digits
-// the byte they give (in either case); `at` moves past what was read.
-char DecodedByte(std::string_view text, size_t& at)
+// One unit of a form-encoded text: a byte written as itself, or the byte that an escape gives.
+struct FormUnit
+{
+    char byte;
+    bool escaped;
+};
+
+// The unit at text[at], the one rule of what an escape is: "%" with two hexadecimal digits (in
+// either case). Any other byte, and a "%" without two digits, is written as itself. "+" is left
+// to the caller; `at` moves past what was read.
+FormUnit ReadUnit(std::string_view text, size_t& at)
 {
     const char c = text[at++];
-    if (c == '+')
-        return ' ';
     if (c == '%' && at + 2 <= text.size()) {
         const int high = HexValue(text[at]), low = HexValue(text[at + 1]);
         if (high >= 0 && low >= 0) {
             at += 2;
-            return static_cast<char>(high * 16 + low);
+            return {static_cast<char>(high * 16 + low), true};
         }
     }
-    return c;
+    return {c, false};
+}
+
+// The byte that the unit at text[at] stands for: "+" a blank, but an escaped "+" a plus sign;
+// `at` moves past what was read.
+char DecodedByte(std::string_view text, size_t& at)
+{
+    const FormUnit unit = ReadUnit(text, at);
+    return !unit.escaped && unit.byte == '+' ? ' ' : unit.byte;
 }
 
 // True when the text from `at`, read as form-encoded, begins with `value`.
@@ -65,29 +82,27 @@
     return true;
 }
 
-// The text in the one form-encoded spelling that UrlEncodeText writes: the digits of every "%"
-// escape in upper case and a blank as "+" (never "%20"). Two spellings of the same form then
-// read the same.
+// The text with its escapes spelled in one way: the digits of every "%" escape in upper case and
+// a blank as "+" (never "%20"), both as UrlEncodeText writes them. An escape of any other byte
+// stays an escape, of a letter too. Two texts that differ only in the case of those digits and
+// in the spelling of blanks then read the same.
 std::string CanonicalEncoding(std::string_view text)
 {
     std::string canonical;
     canonical.reserve(text.size());
-    for (size_t at = 0; at < text.size(); ++at) {
-        if (text[at] != '%' || at + 2 >= text.size() || HexValue(text[at + 1]) < 0 ||
-            HexValue(text[at + 2]) < 0) {
-            canonical += text[at];
-            continue;
-        }
-        auto upper = [](char c) { return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c; };
-        const char high = upper(text[at + 1]), low = upper(text[at + 2]);
-        if (high == '2' && low == '0') {
+    for (size_t at = 0; at < text.size();) {
+        const FormUnit unit = ReadUnit(text, at);
+        if (!unit.escaped) {
+            canonical += unit.byte;
+        } else if (unit.byte == ' ') {
             canonical += '+';
         } else {
+            // Unsigned, so that a byte above 127 gives its two digits as well.
+            const auto value = static_cast<unsigned char>(unit.byte);
             canonical += '%';
-            canonical += high;
-            canonical += low;
+            canonical += kUpperHexDigits[value / 16];
+            canonical += kUpperHexDigits[value % 16];
         }
-        at += 2;
     }
     return canonical;
 }
@@ -107,8 +122,8 @@
         if (reply.substr(value).starts_with(password) || DecodesToStartWith(reply, value, password))
             return false;
     }
-    // An echo of the whole body may spell the form otherwise than it was sent: both are compared
-    // in one spelling.
+    // An echo of the whole body may write the digits of its escapes in another case, or a blank
+    // as "%20": both texts are compared with these spelled in one way.
     return sentBody.empty() ||
            CanonicalEncoding(reply).find(CanonicalEncoding(sentBody)) == std::string::npos;
 }
